The panels, the setup flow and the missing-tool detection all name an external tool by its identifier, and an identifier should mean the same tool everywhere, in any letter case. The tests barely hold that together. The catalogue's lookup by identifier has no case of its own, some display-name rows would pass even if the lookup failed, and a detected tool is never checked against the catalogue or the guides. Please extend the tests to cover lookup, display names, detected tools, installation guides and guide opening across letter cases, plus names that must find no tool.

The identifier is the thread that joins these tables. An error text is turned into an identifier, the identifier gives a display name and a guide, and the catalogue holds the entry itself. If one of these tables spells a tool differently or compares letter case differently, the user gets a broken install prompt. The tests should therefore pin the agreement between the tables as well as the contents of each one.

The display-name rows have a concrete weakness. The row for imagemagick passes "ImageMagick" and expects "ImageMagick", and the yt-dlp row passes and expects "yt-dlp". The "unknown unchanged" row shows that a name without an entry comes back as it was given. So both of those rows would also pass if the lookup found nothing, because the fallback gives the same text.

Take yt-dlp as an example. Under the present row, a working lookup gives "yt-dlp" and a failed lookup also gives "yt-dlp", so the row cannot tell them apart. With "YT-DLP" as the input and "yt-dlp" as the expected name, a failed lookup gives "YT-DLP" and the comparison fails. Capitals are the cheapest input that separates the two outcomes, and they also pin the promise that case is ignored.

For imagemagick I want both "imagemagick" and "IMAGEMAGICK", each expecting "ImageMagick". The lower-case form matters most, because it is the identifier that the rest of the program passes around. I leave the existing mixed-case row in place, since it still describes a valid input. I add no row for ffprobe in capitals: its row says that the name stays as given, but whether capitals would survive depends on how its entry is filled in, and I do not want to guess at that.

The check in missingToolSigns compares the detected name with the expected one and stops there. That proves the spelling against the row, but not that the spelling is usable. A detected tool is only worth something if the catalogue knows it and there is a guide to offer. I therefore keep the comparison with the row, and then look the detected identifier up in toolCatalogue and ask CliToolHelper for its guide.

Suppose a text yields "7z". The present body compares "7z" with the row and finishes. The new body also requires that toolCatalogue::find gives an entry, that the entry's id is exactly "7z", and that getInstallationUrl has a value for it. The exact comparison of id matters because find ignores case, so a detected "7Z" would find the entry and still be a different spelling from the one the catalogue uses.

When no tool is detected, there is nothing further to check, so the body returns after the comparison. I test the optional itself rather than the expected column, because then the later checks run on exactly what the detection produced. An alternative would be a separate test listing the six identifiers by hand, but that list could drift from the rows. Checking inside the existing body covers each row automatically, including any that are added later.

The guide loop upper-cases each name and checks for a valid https address. It never asks for the guide under the name as written, so a helper that answered only capitals, or gave another address for the lower-case name, would pass the loop. One comparison between the two results closes that gap. I use QVERIFY2 with the tool's name, as the neighbouring check does, so that a failure says which tool is wrong.

The absence of a guide is pinned only for "ffprobe" in lower case at that point. Capitals should not make a guide appear, so I add "FFPROBE". I also add "Zstd", the name that already serves as the unknown tool in the display-name rows. All three expect an empty optional, which is what the function promises for a tool without a guide.

Opening is a separate path, because openInstallationGuide takes the name and hands an address to the desktop. Today gifski is opened once, and recorder.opened must equal a list with that single address. I add an opening under "GIFSKI" and expect the same address twice, while ffprobe and unknown still add nothing. The list comparison still fails on any extra opening, so it is as strict as before. The comment that says the guide was opened once has to change with it.

For the catalogue itself, I know that toolCatalogue::find is declared to compare identifiers without regard to case and to return nullptr when there is no match. I build the rows for it from toolCatalogue::all(), one row with the identifier as it stands and one in capitals. That way a tool added to the catalogue is covered without touching this test. Two fixed rows with mixed case, "ImageMagick" and "Gallery-dl", guard against a comparison that handles only fully capitalised names.

The negative side needs explicit names. A lookup that matched too freely would be harder to notice than one that failed, because it would return a plausible but wrong entry. The names I choose are near misses: the display name "7-Zip", the command "7zz", the older name "youtube-dl", the module spelling "gallery_dl", the fragment "ffm", the longer "ffmpeg6", and the unrelated "Zstd". None of them is an identifier, so each must give nullptr. I keep them in their own data function, so the positive test needs no marker for a missing tool.

detectionOrder returns pointers to tools, and the comment above catalogueOrders says that it has an order of its own. I check that each of those tools can be found by its id and that the found entry has the same settingsKey. I compare the fields instead of the pointers, because whether both lists share the same objects is an implementation detail. A second copy of an entry with a different key is the mistake worth catching, since a detected path would then be stored where nothing reads it.

Nothing here changes the program, and no new include is needed, since the catalogue, the helper and the test library are already in use. The opening comment of the file lists what is tested, so it gains the lookup by identifier. What remains to be checked is that the catalogue gives every guided tool a display name of its own. The comment that singles out ffprobe and unknown tools as the ones kept as given suggests that this is probably so.

@@ -1,4 +1,5 @@
-// Shell quoting, secret masking, the run error's text form and the tool helper's tables.
+// Shell quoting, secret masking, the run error's text form, the tool helper's tables and the catalogue's
+// lookup of a tool by its identifier.
 
 #include "library/utils/cli/run_result.h"
 #include "library/utils/cli/shell_words.h"
@@ -90,6 +91,14 @@
         QTest::newRow("yt-dlp") << "yt-dlp" << "yt-dlp";
         QTest::newRow("7z") << "7z" << "7-Zip";
         QTest::newRow("imagemagick") << "ImageMagick" << "ImageMagick";
+        // A name that comes back just as it was given could also come from a failed lookup. These rows
+        // tell the two apart: each expects a spelling other than the one it passes.
+        QTest::newRow("imagemagick identifier") << "imagemagick" << "ImageMagick";
+        QTest::newRow("imagemagick capitals") << "IMAGEMAGICK" << "ImageMagick";
+        QTest::newRow("gallery-dl capitals") << "GALLERY-DL" << "gallery-dl";
+        QTest::newRow("gifski capitals") << "GIFSKI" << "Gifski";
+        QTest::newRow("yt-dlp capitals") << "YT-DLP" << "yt-dlp";
+        QTest::newRow("7z capitals") << "7Z" << "7-Zip";
         // ffprobe and unknown tools keep the name exactly as given.
         QTest::newRow("ffprobe stays") << "ffprobe" << "ffprobe";
         QTest::newRow("unknown unchanged") << "Zstd" << "Zstd";
@@ -127,7 +136,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, tool);
-        QCOMPARE(CliToolHelper::detectMissingTool(text).value_or(QString()), tool);
+        const std::optional<QString> detected = CliToolHelper::detectMissingTool(text);
+        QCOMPARE(detected.value_or(QString()), tool);
+        if (!detected)
+            return;
+        // A detected tool is named by its identifier, spelled as in the catalogue, and has a guide to offer.
+        const CliTool *entry = toolCatalogue::find(*detected);
+        QVERIFY2(entry != nullptr, qPrintable(*detected));
+        QCOMPARE(entry->id, *detected);
+        QVERIFY2(CliToolHelper::getInstallationUrl(*detected).has_value(), qPrintable(*detected));
     }
 
     void firstErrorNamingATool()
@@ -149,9 +166,13 @@
             // Upper-cased names still find a guide, and each guide is an https address.
             const std::optional<QUrl> url = CliToolHelper::getInstallationUrl(tool.toUpper());
             QVERIFY2(url && url->isValid() && url->scheme() == u"https", qPrintable(tool));
+            // The name as written leads to the same guide.
+            QVERIFY2(CliToolHelper::getInstallationUrl(tool) == url, qPrintable(tool));
         }
-        // ffprobe has no guide.
+        // ffprobe has no guide, in capitals either, and neither has an unknown tool.
         QVERIFY(!CliToolHelper::getInstallationUrl(QStringLiteral("ffprobe")).has_value());
+        QVERIFY(!CliToolHelper::getInstallationUrl(QStringLiteral("FFPROBE")).has_value());
+        QVERIFY(!CliToolHelper::getInstallationUrl(QStringLiteral("Zstd")).has_value());
 
         // Opening goes to the desktop's handler of web addresses; ffprobe has no guide and opens nothing.
         UrlRecorder recorder;
@@ -160,11 +181,63 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
         // QCoro::waitFor runs each coroutine to completion before the next starts.
         QCoro::waitFor(CliToolHelper::openInstallationGuide(QStringLiteral("gifski")));
+        QCoro::waitFor(CliToolHelper::openInstallationGuide(QStringLiteral("GIFSKI")));
         QCoro::waitFor(CliToolHelper::openInstallationGuide(QStringLiteral("ffprobe")));
         QCoro::waitFor(CliToolHelper::openInstallationGuide(QStringLiteral("unknown")));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // Only gifski's guide was opened, once.
-        QCOMPARE(recorder.opened, QList<QUrl>{*CliToolHelper::getInstallationUrl(QStringLiteral("gifski"))});
+        // Only gifski's guide was opened, once for each way its name was written.
+        const QUrl guide = *CliToolHelper::getInstallationUrl(QStringLiteral("gifski"));
+        QCOMPARE(recorder.opened, QList<QUrl>({guide, guide}));
+    }
+
+    // Every identifier in the catalogue finds its own tool, whatever the letter case.
+    void catalogueLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        for (const CliTool &tool : toolCatalogue::all()) {
+            const QString capitals = tool.id.toUpper();
+            QTest::newRow(qPrintable(tool.id)) << tool.id << tool.id;
+            QTest::newRow(qPrintable(capitals)) << capitals << tool.id;
+        }
+        QTest::newRow("mixed case") << "ImageMagick" << "imagemagick";
+        QTest::newRow("one capital") << "Gallery-dl" << "gallery-dl";
+    }
+    void catalogueLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        const CliTool *tool = toolCatalogue::find(name);
+        QVERIFY(tool != nullptr);
+        QCOMPARE(tool->id, id);
+    }
+
+    // Only a whole identifier finds a tool; the other names a tool goes by do not.
+    void catalogueLookupFindsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("display name") << "7-Zip";
+        QTest::newRow("command") << "7zz";
+        QTest::newRow("older name") << "youtube-dl";
+        QTest::newRow("module name") << "gallery_dl";
+        QTest::newRow("part of an identifier") << "ffm";
+        QTest::newRow("longer than an identifier") << "ffmpeg6";
+        QTest::newRow("unknown") << "Zstd";
+    }
+    void catalogueLookupFindsNothing()
+    {
+        QFETCH(QString, name);
+        QVERIFY(toolCatalogue::find(name) == nullptr);
+    }
+
+    // Each tool that path detection looks for is found by its identifier, with the same settings key.
+    void detectionToolsAreInTheCatalogue()
+    {
+        for (const CliTool *tool : toolCatalogue::detectionOrder()) {
+            const CliTool *entry = toolCatalogue::find(tool->id);
+            QVERIFY2(entry != nullptr, qPrintable(tool->id));
+            QCOMPARE(entry->settingsKey, tool->settingsKey);
+        }
     }
 
     // all() lists seven tools, ffprobe among them. detectionOrder has an order of its own and
